In the slot gallery, a slot that already has stored artwork still shows the "new drawing" mark until its background decode has finished. During that time a child's saved drawing looks like an unused slot, and the mark then vanishes when the picture appears. A slot with stored artwork should come up without the mark from the moment its thumbnail is made. If the stored text turns out not to be a readable picture, the mark should come back, as such a slot shows the blank sheet. A mark that the template itself keeps hidden must stay hidden.

The mark of a slot is handled in one place today, at the very end of `Show`, where `slot.mark->gameObject().SetActive(false)` runs just after the decoded texture is assigned. `Load` only records the mark in `slot.mark` and then starts the decode. Between those two points the thumbnail is a copy of the template, so it carries the mark as the template has it, normally visible. The gallery therefore offers a used slot as a new drawing for as long as the decode runs.

The cause is that the mark is tied to the arrival of the picture, although the question it answers is whether the slot has artwork. `Load` already knows that answer almost completely, because a decode is started only where there is stored text. The one thing it cannot know yet is whether the text is readable. So the sensible default is to hide the mark in `Load` and to correct that in `Show` for the rare slot whose text fails to decode.

Take slot 4 with a readable picture and a template whose mark is active. Under the present lines, the mark's `activeSelf()` is true after `Load` and becomes false only when `Show` has assigned the texture. Under the new lines it is false as soon as `Load` has set up the slot, and `Show` leaves it alone. Now take slot 2 with the stored text "abc", which is not a picture. Today its mark is true throughout. With the change it is false after `Load`, and `Show` sets it back to true after writing the existing warning. The final state of both slots is the same as today.

Restoring the mark needs some care. If the template keeps its mark inactive, an unconditional `SetActive(true)` on failure would reveal something that is hidden today. I therefore let a small helper, `HideMark`, return the mark only if it was active and has really been switched off, and `nullptr` otherwise. `slot.mark` then holds exactly the mark that `Show` may have to give back, so no extra flag is needed in `Slot`. The helper checks `activeSelf()` rather than `activeInHierarchy()`, because a gallery that is loaded under an inactive parent should still have its marks set correctly for when it is opened.

I considered leaving `Load` alone and covering the gap with a separate loading indicator. That would need another reference on the panel and work in every scene that uses it, and the mark would still say the wrong thing underneath. Validating the text in `Load` before touching the mark is worse, because it would bring decoding work back to the calling side, which the background decode exists to avoid. The cost of my choice is that an unreadable slot gets its mark a little late, which seems a fair trade since that should be the exception.

One result differs beyond the timing. When a slot has no image view, `Show` returns at `if (!slot.picture) return;`, so today a readable artwork leaves the mark on. With the change the mark is already off by then and stays off. I think that is right, because the slot does have artwork and only lacks a place to show it. I say so in a comment at that return so that it does not look like an oversight.

`FinishDecoding` and `OnUpdate` both pass their results to `Show`, as the comment at the top describes, so the restoring step covers both ways of collecting a decode. That comment also needs to mention when the mark goes and when it returns. The warning text and the creation of the texture stay as they are. Slots without stored text have no decode to start, so their marks should remain untouched.

A test should check the mark right after `Load`, before any result is collected: inactive on a slot with stored text and active on a slot without any. After `FinishDecoding`, a readable slot should still have it inactive, and a slot with unreadable text should have it active again alongside the warning. A further case should use a template whose mark is inactive together with unreadable text, and expect the mark to stay inactive at the end.

@@ -1,9 +1,11 @@
 /*
  * Builds the slot gallery in stages. OnCreate reads the stored text of the slots, and OnStart
  * calls Load, at once or after the delay, which copies the template for each slot and starts a
- * background decode where there is text. OnUpdate, or FinishDecoding for a caller that cannot wait
- * for frames, then collects the results and passes them to Show, which creates the textures on the
- * calling side. A click stores the slot number and opens the painting scene.
+ * background decode where there is text. Such a slot loses its "new drawing" mark at once, because
+ * it is in use even while its picture is not ready. OnUpdate, or FinishDecoding for a caller that
+ * cannot wait for frames, then collects the results and passes them to Show, which creates the
+ * textures on the calling side, or gives the mark back if the text is not a readable picture. A
+ * click stores the slot number and opens the painting scene.
  */
 #include "artwork/DrawingPanel.h"
 
@@ -46,6 +48,17 @@
     return nullptr;
 }
 
+// Hides the "new drawing" mark of a slot that has stored artwork. Returns the
+// mark if this call switched it off, so that it can be given back later, or
+// nullptr if there is none or the template keeps it hidden anyway.
+engine::Graphic* HideMark(engine::Graphic* mark) {
+    // activeSelf, not activeInHierarchy: the gallery may be loaded under an inactive parent, and
+    // the mark must be off when that parent is shown.
+    if (!mark || !mark->gameObject().activeSelf()) return nullptr;
+    mark->gameObject().SetActive(false);
+    return mark;
+}
+
 }  // namespace
 
 // The picture of `thumbnail` (the template or a copy of it): slotPicture's
@@ -79,7 +92,10 @@
         Slot& slot = slots_.emplace_back();
         slot.number = s;
         slot.picture = PictureIn(made);
-        slot.mark = Counterpart(*slotThumbnail, emptyMark.get(), made);
+        // Hidden now rather than when the picture arrives: a used slot must not be offered as a
+        // new drawing while its decode runs. slot.mark is therefore set only if there is a mark
+        // that Show has to give back when the text cannot be read.
+        slot.mark = HideMark(Counterpart(*slotThumbnail, emptyMark.get(), made));
         slot.decode.Start(texBase[size_t(s)], width, height);
     }
 }
@@ -111,14 +127,17 @@
         engine::Log::Warning(
             "The stored artwork \"" + key + "\" is not a readable picture; showing the blank sheet",
             &gameObject());
+        // The slot keeps the blank sheet, so it gets back the mark that Load took away.
+        if (slot.mark) slot.mark->gameObject().SetActive(true);
         return;
     }
+    // Without an image view the artwork cannot be shown, but the slot is still in use, so its mark
+    // stays hidden.
     if (!slot.picture) return;
     auto made = engine::Texture2D::Create(picture->width, picture->height, key + " artwork");
     made->LoadRawTextureData(picture->pixels);
     made->Apply();
     slot.picture->texture = std::move(made);
-    if (slot.mark) slot.mark->gameObject().SetActive(false);
 }
 
 void DrawingPanel::SetDrawing(int indexs) {
